Below the last rest, the OCV points come from the loaded voltage less the drop of the last fitted cycle's circuit, even when that cycle's fit has a parameter on a bound. Such a fit is not a measurement, yet its drop goes straight into the low-SOC knee without a word. The correction should use the latest cycle whose fit is clear of the bounds. If there is none, keep the last cycle's fit. Whenever the last cycle's fit is flagged and loaded points are made, log a warning saying which pulse's fit was used.

The points of the OCV curve come in two sorts. The rest ends give rested voltages directly. Below the last rest there are none, so loaded_points simulates a circuit from that rest on and subtracts its drop from the measured voltage. The circuit it takes is rec.pulses.back().params, whatever state that fit is in. The only condition on the pulses is that rec.pulses is not empty.

That is the weakness. A PulseRow carries flags, and the core has fit_to_check to tell whether they include a parameter on a bound or a missing convergence. The pulse table header says that such a fit says more about the fit than the cell, and that the tables over SOC leave it out. The parameters of the same fit still shape the OCV points here, which are made for those tables. The flag is therefore respected for the resistances and ignored for the voltage.

It matters most in this part of the curve. The last cycle sits at the lowest SOC of the fitted ones, where the voltage bends sharply within a pulse and a fit is probably most likely to run into a bound. The stretch that depends on one fit alone is thus the one most exposed to a bad fit.

A concrete case shows the size of the error. Suppose the last cycle gives R2 = 0.04 ohm and C2 = 5e4 F, which is the upper bound, so c2_at_bound is set. The pair's time constant is 2000 s. At 2 A, 600 s into the final discharge, the pair has built up 0.08 V times 1 - exp(-0.3), about 0.021 V. With a loaded voltage of 3.000 V, the second pair lifts the OCV to only about 3.021 V.

Suppose the cycle before it gives R2 = 0.04 ohm and C2 = 2000 F, with no flag. Its time constant is 80 s, so after 600 s the pair is practically settled and contributes about 0.080 V. The same sample then gives about 3.080 V from that pair, with R0 and the first pair added on top in both cases. The two answers differ by roughly 59 mV, and today the first one is used without any sign of trouble.

I choose the cycle in a small function, tail_cycle, which walks the rows from the back and takes the first one that fit_to_check does not object to. Reusing that predicate keeps one definition of a doubtful fit across the program. If a flag is later added to kFlagsToCheck, this choice follows it. Testing on_bound on each parameter here would give the same answer for bounds but would leave convergence out.

Walking backwards relies on the cycles running down in SOC, so that the latest sound one is also the nearest to the stretch below the last rest. The per-cycle fit serves discharge pulse records, while records with charge steps go to the pulse-test engine, so the order should hold. LoadedStretch asks for the fit of the pulse nearest in SOC, and this remains the nearest among the usable ones. Searching by SOC distance would add code for the same result.

I also consider replacing only the parameter that sits on the bound with the value from a neighbouring cycle. That would mix two fits. The parameters of one circuit trade off against each other, so R2 from one fit and C2 from another describe neither cycle. Taking all five from one sound fit keeps the simulated drop consistent with a pulse that was really fitted.

When no cycle is clear of the bounds, I keep the last cycle's fit. Dropping the points would be stricter, but the header of the OCV extension explains that a straight line continued from the rests ends hundreds of millivolts above the cut-off. A doubtful correction is probably closer than that. It also means that a record whose fits are all flagged keeps the points it has today, and the user is told that they are uncertain.

The warning is needed because a substitution changes what the numbers mean. The sound cycle may lie at a clearly higher SOC than the stretch, where the cell's resistance is different, so the message names the pulse used and its SOC. It gives the last pulse's flags through pulse_flag_text, so the tags match those in the pulses table it points to. If the last fit is sound, the function returns without logging.

I log only when loaded_points returns something. A record can end without any SOC below its last rest worth a point, or with no net discharge, and then no correction takes place. A warning about the fit behind a correction would only confuse there. That is why the call stands in tabulate_fitted_cycles, where the result is known, and not inside the selection.

The empty case moves as well. tail_cycle returns a null pointer for a record with no fitted cycles, and tabulate_fitted_cycles then skips the loaded points, so such a record still gets its rest points alone. loaded_points receives a reference to the chosen row and keeps its checks for rests and for a net discharge. The pointer refers into rec.pulses, which is not modified between the choice and its last use, so it stays valid.

For a record whose last fit carries none of these flags, tail_cycle returns the last row, so the same params reach LoadedStretch and the points are the same. The stretch itself, from the sample after the last rest to the end of the record, does not change. The sort by sample afterwards also stays, so the order of rest and loaded points is unaffected.

A test should pin down four records. With a sound last fit, the points equal today's and no warning appears. With C2 on a bound in the last cycle and a sound cycle before it, the loaded points match a direct call of loaded_ocv_points with the earlier parameters, and the warning names both pulses. With every fit flagged, the points match the last cycle's parameters and the warning calls them uncertain. With no fitted cycle, only the rest points come out.

@@ -1,13 +1,17 @@
 // The record's pulses table, results/<record>_pulses.csv: every fitted pulse with when
 // it ran, its current and state of charge, its parameters, RMS error and flags. The
 // medians in the parameter file hide how the parameters move over SOC and between
-// discharge and charge; this table keeps it. Also the warning when a median the
-// parameter file will carry sits on a bound of the fit.
+// discharge and charge; this table keeps it. Also the points of the record's OCV
+// curve, those below its last rest corrected with the latest cycle whose fit is clear
+// of the bounds, and the warning when a median the parameter file will carry sits on
+// a bound of the fit.
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "bridge/arrays.hpp"
 #include "bridge/python_text.hpp"
@@ -54,13 +58,28 @@
     return rows;
 }
 
+// The cycle whose circuit corrects the loaded voltages below the last rest: the latest
+// one whose fit is not one to check, as the cycles run down in SOC and the latest is
+// the nearest to that stretch. A fit on a bound says more about the fit than the cell,
+// and its drop would go straight into the OCV. When every fit is one to check, the
+// last cycle serves all the same: without a correction the curve would run on in a
+// straight line, far above the cut-off. Null when no cycle was fitted.
+const cellcore::PulseRow* tail_cycle(const std::vector<cellcore::PulseRow>& pulses) {
+    if (pulses.empty())
+        return nullptr;
+    const auto sound =
+        std::find_if_not(pulses.rbegin(), pulses.rend(), cellcore::fit_to_check);
+    return sound == pulses.rend() ? &pulses.back() : &*sound;
+}
+
 // Below the last rest the record runs to the cut-off through the low-SOC knee: its
-// loaded voltage less the drop of the last fitted cycle's circuit (simulated from that
+// loaded voltage less the drop of the given cycle's circuit (simulated from that
 // rest on) gives the OCV there, for the tables. The per-cycle fit's own curve (the
 // parameter file's) stays the spline through the rests.
 std::vector<cellcore::OcvPoint>
-loaded_points(const Record& rec, const std::vector<cellcore::OcvPoint>& rests) {
-    if (rec.pulses.empty() || rests.empty())
+loaded_points(const Record& rec, const std::vector<cellcore::OcvPoint>& rests,
+              const cellcore::PulseRow& cycle) {
+    if (rests.empty())
         return {};
     const bridge::InArray t = rec.t, v = rec.v, iload = rec.iload;
     const cellcore::HoldGrid grid = cellcore::hold_grid(
@@ -73,9 +92,29 @@
         soc[k] = 1.0 + grid.charge_at(k) / total_as;
     const std::size_t last_rest = rests.back().sample;
     const cellcore::LoadedStretch tail{last_rest, last_rest + 1, soc.size(),
-                                       rec.pulses.back().params};
+                                       cycle.params};
     return cellcore::loaded_ocv_points(grid, bridge::view<double>(t),
                                        bridge::view<double>(v), soc, tail, rests);
+}
+
+// A warning when the last fitted cycle could not be trusted with the OCV below the last
+// rest: which cycle's fit (`used`) corrected it instead, or that none was better.
+void warn_about_tail_cycle(const Record& rec, const cellcore::PulseRow& used) {
+    const cellcore::PulseRow& last = rec.pulses.back();
+    if (!cellcore::fit_to_check(last))
+        return;
+    std::string outcome;
+    if (cellcore::fit_to_check(used))
+        outcome = "and no fitted pulse is better, so the OCV below the last rest, "
+                  "corrected with this fit, is uncertain";
+    else
+        outcome = "so the OCV below the last rest is corrected with the fit of pulse " +
+                  bridge::str(used.pulse) + " (SOC " + bridge::str(used.soc) + ")";
+    bridge::log("cellfit", "warning",
+                rec.name + ": the fit of pulse " + bridge::str(last.pulse) +
+                    ", the last one fitted, is flagged " +
+                    cellcore::pulse_flag_text(last.flags) + ", " + outcome +
+                    "; see the pulses table");
 }
 
 } // namespace
@@ -91,8 +130,15 @@
         points.push_back({static_cast<std::size_t>(k), t.at(k), rec.soc.at(j),
                           rec.vsoc.at(j), false});
     }
-    const std::vector<cellcore::OcvPoint> loaded = loaded_points(rec, points);
-    points.insert(points.end(), loaded.begin(), loaded.end());
+    // below the last rest: loaded voltages, corrected with a fitted cycle's circuit
+    const cellcore::PulseRow* cycle = tail_cycle(rec.pulses);
+    if (cycle != nullptr) {
+        const std::vector<cellcore::OcvPoint> loaded =
+            loaded_points(rec, points, *cycle);
+        if (!loaded.empty())
+            warn_about_tail_cycle(rec, *cycle);
+        points.insert(points.end(), loaded.begin(), loaded.end());
+    }
     std::sort(points.begin(), points.end(),
               [](const auto& a, const auto& b) { return a.sample < b.sample; });
     rec.ocv_points = std::move(points);
